The random search over the track cells always draws the same 400 changes, so a developer who wants to look further has to alter the test. Let the environment variable OD_CAMBI_CELLE ask for a longer search, keep the usual 400 as the minimum, and have failures say which draw they come from.

The loop over the cells seeds `std::mt19937` with 30 and stops at 400, and both numbers are literals in the test body. Every run therefore tries the same 400 pairs of byte and value. That suits an ordinary run, which must be repeatable, but it means that running the test again never explores anything new. A search of 20,000 changes today means changing the literal and remembering to put it back.

I want the number to come from the environment, because the test takes no arguments of its own and a variable needs no rebuild. I considered making the seed adjustable as well, but a larger count alone is enough. With the seed fixed, the generator produces the same sequence, so a longer search starts with the usual 400 changes and then goes on to new ones. For the same reason 400 is a lower bound and not merely a default: the variable can add cases, but it cannot quietly weaken the test. Without the variable the test draws exactly what it draws now.

With OD_CAMBI_CELLE set to 20000, the present loop ignores it and stops after 400 draws, while the new one makes 20,000. With 50, `std::max` brings the count back to 400. A value such as `20k` reads as 20 but leaves a character behind, so the `eof()` check fails the test with the offending text instead of running a search that nobody asked for. An empty value or one too large for an `int` fails the extraction and is rejected in the same way. The assertion comes after the checks on `sani`, so a bad value does not hide their result.

A long search is only useful if its failures can be traced. A `SCOPED_TRACE` in the loop adds the draw's number and the total to any failure raised inside it, and makes clear that the change was to the cells. Because the sequence is fixed, a failure at draw 7,312 comes back with any count of at least 7,312. `std::getenv` and `std::max` call for `<cstdlib>` and `<algorithm>`, which I include directly. I see no need for a separate test of the variable, since the default path keeps running the same 400 changes.

@@ -5,6 +5,8 @@
 // ones that once failed through the tool, 1,200 drawn at random in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -139,8 +141,19 @@
   }
   EXPECT_GT(sani, 0);
   EXPECT_LT(sani, 1200);
+  // OD_CAMBI_CELLE asks for a longer search than the usual 400, never for a
+  // shorter one. The seed stays, so that a longer run begins with the same
+  // 400 and a failure comes back at the same draw.
+  constexpr int soliti = 400;
+  int quanti = soliti;
+  if (const char* chiesti = std::getenv("OD_CAMBI_CELLE"); chiesti != nullptr) {
+    std::istringstream campo(chiesti);
+    ASSERT_TRUE(campo >> quanti && campo.eof()) << "OD_CAMBI_CELLE non valido: " << chiesti;
+    quanti = std::max(quanti, soliti);
+  }
   std::mt19937 caso(30);
-  for (int n = 0; n < 400; ++n) {
+  for (int n = 0; n < quanti; ++n) {
+    SCOPED_TRACE("cambio delle celle " + std::to_string(n + 1) + " di " + std::to_string(quanti));
     immagini_binarie immagini = originali;
     const cambio c{caso() % immagini.binario.size(), static_cast<int>(caso() % 256)};
     immagini.binario[c.byte] = static_cast<char>(c.valore);
